Checking a typed password asks the rate file for the administrator's secret and then, separately, for the assistant's. Each of these asks again whether the Logins table exists, and on a server this is probably extra waiting at every login. The two answers may also come from different moments if another desk changes a password in between. Read both roles' secrets together, and keep the statements on the Logins table in one place instead of spread over setting, removing and checking. Refusing an assistant password should no longer create the table first. Results, messages and stored data must stay as they are.

The present storedSecret answers for one role at a time. It calls hasTable, then runs a SELECT with the role's stored spelling as its parameter, and turns a missing row or an empty Secret into nullopt. That shape suits hasPassword, which wants one role. It does not suit checkPassword, which always wants both and therefore calls storedSecret twice in a row.

The cost is easy to count. When the table exists, checkPassword makes four calls on the Database: hasTable and selectFirst for the administrator, then hasTable and selectFirst for the assistant. The second hasTable can hardly tell it anything new. On a folder of SQLite files this is cheap, but the Database class also stands in front of a PostgreSQL server, where each call is probably at least one round trip while someone waits at the login window.

The second point is consistency. checkPassword opens no transaction around its two reads, so another desk can commit between them, and the pair then describes a state the table never had. I do not see a wrong login following from that, because removing the administrator's password deletes the assistant's row as well. Still, a pair of values that belong together should come from one statement, and then nobody has to work through the interleavings.

The third point is where the table's knowledge lives. The SELECT stands in storedSecret, the table's creation and the update-or-insert stand in setPassword, and two DELETE statements stand in removePassword. Three functions each know the table's name, its Role column and how a role is spelled in it. If the read changes, I would like the writes to sit beside it, so that the next change to the table has one place to look at.

So I introduce a small class in the unnamed namespace, LoginsTable, which holds a reference to an open Database and offers exists, secrets, store and remove. The secrets function returns a plain struct, StoredSecrets, with one optional text per role. I keep the class free of transactions on purpose. setPassword needs an exclusive lock and removePassword the default one, and that choice belongs to the operation and not to the table, so both functions keep their own WriteTransaction guard.

I considered less. Passing the result of a single hasTable into storedSecret would save one call but leave two SELECT statements and two moments. Wrapping the two reads in a ReadTransaction would give one state of the file, but it adds statements instead of removing them. One SELECT over both roles solves both problems, because a single statement sees a single state on either store.

The new statement selects Role and Secret where Role is in the two stored spellings. I then have to decide in C++ which row belongs to which role, and here I need care. Today the comparison is made entirely by the store, and whether it regards the case of Role depends on how the column is declared, which still has to be checked. I leave the filtering to the store and compare the returned Role without regard to case when I sort the rows out. If the store matches exactly, only exact spellings come back; if it matches loosely, a row it accepts today is still accepted.

Duplicate rows deserve a thought too. The update-or-insert gives each role one row, but a file edited by other means could hold two. selectFirst uses the first row for the role, and an empty Secret in that row means no password even if a second row has text. The helper secretOf keeps that rule: it stops at the first row of the role and returns nullopt if its Secret is empty. Neither the old nor the new SELECT has an ORDER BY, so which row counts as first is up to the store in both.

Take a table with an Admin row holding secret A and an Assistant row holding secret B. At present checkPassword gets A from one SELECT and B from another, after two hasTable calls. With the new code it makes one hasTable call and one SELECT that returns two rows, and secretOf picks A and B from them. If the table is absent, the present code asks hasTable twice and gets nullopt twice; the new code asks once and returns an empty StoredSecrets, whose two members are both nullopt.

The second example is setPassword for the assistant in a file without the Logins table. At present the code creates the table inside the exclusive transaction, then looks for the administrator's secret, finds none and throws the Refusal, after which the guard rolls the new table back. In the new order the administrator check comes first, and store creates the table only when there is a secret to write. The caller gets the same Refusal with the same text and icon, and the file ends in the same state, but no table is made only to be undone.

Moving the creation into store does not weaken the setPassword sequence. The check and the write still run under the one exclusive transaction, so no other desk can remove the administrator's row between them. The assistant case does call hasTable twice, once to read and once to store, just as it does now. I accept that: remembering the answer inside LoginsTable would make it stale as soon as the object outlived the start of a transaction, and setting a password is rare.

removePassword keeps its early return when the table is missing, before any transaction is opened, and the rule that removing the administrator's password empties the table moves into remove together with its two DELETE statements. hasPassword now reads both secrets and picks one through the of function. It still costs one hasTable and one SELECT, so the start-up question of whether a login is set does not get slower in any way that matters.

In checkPassword I unpack the struct with a structured binding into the names administrator and assistant. The code below it then keeps working on the same two optionals, and I leave it alone. The order of the members in StoredSecrets now matters, since a swap would compile silently, so the struct's comment says so. The Database there loses its const, because LoginsTable also writes and takes a plain reference. The file's opening comment should name the class as well, since it describes which function touches the table.

The public functions keep their signatures, so the windows, the command line and the existing tests need nothing. A test worth having sets both passwords and checks that each one gives its own user mode, which would catch a swapped pair at once. Another should refuse the assistant's password on a fresh folder and then confirm that hasPassword is false for both roles. A third could blank the administrator's Secret directly in the table and expect loginIsSet to be false, which pins the rule about empty values.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks the center's login secrets in the Logins table of Rateinfo.Mdb. setPassword
- * hashes with libsodium's Argon2id before it takes an exclusive write transaction. It creates the
- * table from the file layout when the table is absent, and inserts a row when the update changed
- * none. checkPassword reads both roles' secrets and verifies the typed text against each one. A
+ * hashes with libsodium's Argon2id before it takes an exclusive write transaction. LoginsTable
+ * holds every statement on the table: it creates the table from the file layout when the table is
+ * absent, inserts a row when the update changed none, and reads both roles' secrets with one
+ * SELECT. checkPassword verifies the typed text against each of the two secrets it reads. A
  * hash of an unknown random text stands in for any missing secret. Typed bytes live in
  * SecretBytes, which zeroes them when it is destroyed. The assistant's password counts only while
  * the administrator has one.
@@ -94,18 +95,77 @@
     return secret;
 }
 
-std::optional<QString> storedSecret(const Database &rates, LoginRole role)
-{
-    // Without the table no role has a password, which callers read as "no login".
-    if (!rates.hasTable(loginsTable))
+// Both roles' secrets as one read of the table found them; nullopt for a role without a password.
+// checkPassword unpacks the members by position, so their order matters.
+struct StoredSecrets {
+    std::optional<QString> administrator;
+    std::optional<QString> assistant;
+
+    const std::optional<QString> &of(LoginRole role) const
+    {
+        return role == LoginRole::Administrator ? administrator : assistant;
+    }
+};
+
+// The Logins table on one open connection. Every statement on the table stands here; the caller
+// opens the transaction that a write needs.
+class LoginsTable {
+public:
+    explicit LoginsTable(Database &rates) : m_rates(rates) {}
+
+    bool exists() const { return m_rates.hasTable(loginsTable); }
+
+    // One SELECT for both roles, so the two secrets always belong to the same state of the table.
+    StoredSecrets secrets() const
+    {
+        // Without the table no role has a password, which callers read as "no login".
+        if (!exists())
+            return {};
+        const QList<Row> rows =
+            m_rates.select(QStringLiteral("SELECT Role, Secret FROM Logins WHERE Role IN (?, ?)"),
+                           {storedRole(LoginRole::Administrator), storedRole(LoginRole::Assistant)});
+        return {secretOf(LoginRole::Administrator, rows), secretOf(LoginRole::Assistant, rows)};
+    }
+
+    // Gives the role this secret in place of any it had, making the table when the file has none.
+    void store(LoginRole role, const QString &secret)
+    {
+        if (!exists())
+            m_rates.createTable(*subjectFileLayout(rateInfoFile)->table(loginsTable));
+        const QString name = storedRole(role);
+        // update returns the number of rows changed; zero means the role has no row yet, so one is
+        // inserted.
+        if (m_rates.update(loginsTable, {{QStringLiteral("Secret"), secret}}, QStringLiteral("Role"), name) == 0)
+            m_rates.insert(loginsTable, {{QStringLiteral("Role"), name}, {QStringLiteral("Secret"), secret}});
+    }
+
+    void remove(LoginRole role)
+    {
+        // Deleting every row removes the assistant's secret together with the administrator's.
+        if (role == LoginRole::Administrator)
+            m_rates.execute(QStringLiteral("DELETE FROM Logins"));
+        else
+            m_rates.execute(QStringLiteral("DELETE FROM Logins WHERE Role = ?"), {storedRole(role)});
+    }
+
+private:
+    static std::optional<QString> secretOf(LoginRole role, const QList<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            // The store has already matched the spelling by its own rules; this only tells the two
+            // roles apart.
+            if (row.text(0).compare(storedRole(role), Qt::CaseInsensitive) != 0)
+                continue;
+            // The role's first row decides, and an empty Secret counts the same as no row.
+            if (row.text(1).isEmpty())
+                return std::nullopt;
+            return row.text(1);
+        }
         return std::nullopt;
-    const std::optional<Row> row = rates.selectFirst(
-        QStringLiteral("SELECT Secret FROM Logins WHERE Role = ?"), {storedRole(role)});
-    // An empty Secret counts the same as no row.
-    if (!row || row->text(0).isEmpty())
-        return std::nullopt;
-    return row->text(0);
-}
+    }
+
+    Database &m_rates;
+};
 
 } // namespace
 
@@ -125,7 +185,8 @@
 
 bool hasPassword(const DataFolder &folder, LoginRole role)
 {
-    return storedSecret(Database::open(folder, rateInfoFile), role).has_value();
+    Database rates = Database::open(folder, rateInfoFile);
+    return LoginsTable(rates).secrets().of(role).has_value();
 }
 
 bool loginIsSet(const DataFolder &folder)
@@ -146,40 +207,32 @@
     // Because the administrator check and the write happen in one exclusive transaction, the
     // administrator row cannot be removed between them.
     WriteTransaction transaction(rates, WriteTransaction::Lock::Exclusive);
-    if (!rates.hasTable(loginsTable))
-        rates.createTable(*subjectFileLayout(rateInfoFile)->table(loginsTable));
-    if (role == LoginRole::Assistant && !storedSecret(rates, LoginRole::Administrator))
+    LoginsTable logins(rates);
+    if (role == LoginRole::Assistant && !logins.secrets().administrator)
         throw Refusal(QStringLiteral("Set the administrator password first: the assistant password is used only "
                                      "while the center has a login."),
                       Refusal::Icon::Error);
-    // update returns the number of rows changed; zero means the role has no row yet, so one is
-    // inserted.
-    if (rates.update(loginsTable, {{QStringLiteral("Secret"), secret}}, QStringLiteral("Role"), storedRole(role)) == 0)
-        rates.insert(loginsTable, {{QStringLiteral("Role"), storedRole(role)}, {QStringLiteral("Secret"), secret}});
+    logins.store(role, secret);
     transaction.commit();
 }
 
 void removePassword(const DataFolder &folder, LoginRole role)
 {
     Database rates = Database::open(folder, rateInfoFile);
+    LoginsTable logins(rates);
     // Without the table there is nothing to delete, and no transaction is opened.
-    if (!rates.hasTable(loginsTable))
+    if (!logins.exists())
         return;
     WriteTransaction transaction(rates);
-    // Deleting every row removes the assistant's secret together with the administrator's.
-    if (role == LoginRole::Administrator)
-        rates.execute(QStringLiteral("DELETE FROM Logins"));
-    else
-        rates.execute(QStringLiteral("DELETE FROM Logins WHERE Role = ?"), {storedRole(role)});
+    logins.remove(role);
     transaction.commit();
 }
 
 std::optional<UserMode> checkPassword(const DataFolder &folder, const QString &typed)
 {
     startSodium();
-    const Database rates = Database::open(folder, rateInfoFile);
-    const std::optional<QString> administrator = storedSecret(rates, LoginRole::Administrator);
-    const std::optional<QString> assistant = storedSecret(rates, LoginRole::Assistant);
+    Database rates = Database::open(folder, rateInfoFile);
+    const auto [administrator, assistant] = LoginsTable(rates).secrets();
     const SecretBytes bytes(typed);
     // Both are checked every time, so neither the answer's time nor its text tells which
     // roles have a password.
